When a quaternion test fails, the report is hard to act on. The round-trip and yaw/pitch/roll loops don't say which input was running, and the slerp checks don't say which interpolation went wrong. The exact comparisons in the normalize, conjugate and inverse test don't show the resulting components readably.

Please make failures in those tests identify the input or case and show the quaternion that came back, with enough digits to judge a 1e-5 tolerance. A broken conversion or interpolation should be diagnosable from the test log alone. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but their failure output is poor. Most of them go through ExpectNear, a shared helper that runs one EXPECT_NEAR per component or matrix element. When one of those fails, googletest reports the line inside the helper and the expressions actual.z and expected.z. It gives the two numbers, but nothing about the call that supplied them.

That hurts most in the loops. The round-trip loop converts each entry of samples to a matrix and back, and those entries exist to reach different branches of the conversion. Knowing which entry failed is therefore most of the diagnosis, yet the present report leaves it out. The yaw, pitch and roll loop has the same gap: a wrong matrix element is reported without the three angles that produced it.

The slerp test has no loop, but it makes four similar ExpectNear calls in a row and then several single checks that reuse q. Suppose the interpolation were a normalised linear blend. From identity to a quarter turn about Z, that blend is correct at t = 0, 0.5 and 1, and wrong only at t = 0.25. There it gives z of about 0.1874 and w of about 0.9823, where about 0.1951 and 0.9808 are expected. Today the log shows those component differences without naming t. With a trace it reads "slerp at t = 0.25 gave" followed by the components, which points straight at uneven angular speed.

The exact comparisons have a different weakness. D3DXQUATERNION has no stream operator of its own, but it converts implicitly to const float*. When EXPECT_EQ(r, zero) fails, googletest will probably print that pointer, so the log holds an address instead of four components. If the conjugate wrongly kept all its signs, the new message would contain (1, 2, 2, 4), and the mistake would be obvious next to the expected value in the source.

I want one small text function for quaternions, Describe, used by the traces and by the streamed messages. A PrintTo overload would fix EXPECT_EQ more directly, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defining it in one test source could then make the same googletest templates behave differently between translation units. That belongs in a shared header if it is wanted at all, so a local function in the unnamed namespace is the safer choice here.

Precision matters for this text. A stream prints six significant digits by default, which is marginal when the tolerance is 1e-5 and useless for seeing a last-bit difference in an exact comparison. Setting the precision to max_digits10 for float makes any two different finite values print differently. The cost is that 0.2f may show a long tail of digits, which is acceptable in a message that appears only on failure.

For the ExpectNear calls, SCOPED_TRACE is the right tool, because the helper returns nothing to stream into and its signature is shared with other math tests. The trace also records its own file and line, so the report leads back to the calling test. In the round-trip loop I include the index as well as the components, since a half turn about an axis has a w that is only close to zero and is not easy to match to its AxisAngle call by eye. The trace comes after the conversion, so it can show both the input and what came back.

A trace lasts until the end of its scope, and that shapes the slerp test. If the trace for the negated endpoint stayed active, it would also be attached to later failures about the 270-degree turn and mislead the reader. Those two checks therefore get their own blocks. The four plain steps become a small table of t and expected value, with one trace per iteration. Each step still dereferences the pointer that D3DXQuaternionSlerp returns, so the test keeps checking the return value and not merely q.

The two half-way checks compare matrices because either sign of the quaternion is acceptable. A failing matrix element says little about the quaternion behind it, so printing q there is especially useful. The nearly equal case needs no trace: its EXPECT_TRUE and EXPECT_NEAR sit directly in the test, so streaming Describe(q) onto them is enough. If the result were not a number, the log would then show which components are affected instead of only that the condition was false.

Nothing about what passes or fails should move. The same inputs, expected values and tolerances remain, and the new text is only for reporting. The extra needs are the standard headers for limits, string streams and strings. I see no reason to test the message format itself, but it is worth temporarily breaking one expected value in each loop to confirm that the trace names the right case.

@@ -1,12 +1,23 @@
 // Quaternions: products, conversions to and from matrices, interpolation.
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/platform/math/math_expect.h"
 
 namespace {
+
+// Components as text for failure messages, with enough digits to tell any two floats apart.
+std::string Describe(const D3DXQUATERNION& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
 
 // Quaternion for a rotation by `angle` about the given axis.
 D3DXQUATERNION AxisAngle(float x, float y, float z, float angle) {
@@ -73,6 +84,9 @@
         D3DXQUATERNION back;
         const D3DXMATRIX m = MatrixOf(q);
         D3DXQuaternionRotationMatrix(&back, &m);
+        // The index finds the entry above; a half turn is hard to recognise by its components.
+        SCOPED_TRACE(testing::Message() << "samples[" << (&q - samples) << "] = " << Describe(q)
+                                        << " came back as " << Describe(back));
         // q and -q are the same rotation.
         const float sign = D3DXQuaternionDot(&back, &q) < 0 ? -1.0f : 1.0f;
         ExpectNear(back * sign, q, 1e-5f);
@@ -93,6 +107,8 @@
         D3DXQUATERNION q;
         D3DXMATRIX expected;
         D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll
+                                        << " gave " << Describe(q));
         D3DXMatrixRotationYawPitchRoll(&expected, yaw, pitch, roll);
         ExpectNear(MatrixOf(q), expected);
     }
@@ -103,28 +119,45 @@
     D3DXQUATERNION q;
     // t = 0 and t = 1 return the endpoints; halfway from 0 to 90 degrees about Z is 45 degrees,
     // and t = 0.25 is 22.5.
-    ExpectNear(*D3DXQuaternionSlerp(&q, &from, &to, 0.0f), from);
-    ExpectNear(*D3DXQuaternionSlerp(&q, &from, &to, 1.0f), to);
-    ExpectNear(*D3DXQuaternionSlerp(&q, &from, &to, 0.5f), AxisAngle(0, 0, 1, D3DX_PI / 4));
-    ExpectNear(*D3DXQuaternionSlerp(&q, &from, &to, 0.25f), AxisAngle(0, 0, 1, D3DX_PI / 8));
+    const struct {
+        float t;
+        D3DXQUATERNION expected;
+    } steps[] = {
+        {0.0f, from},
+        {1.0f, to},
+        {0.5f, AxisAngle(0, 0, 1, D3DX_PI / 4)},
+        {0.25f, AxisAngle(0, 0, 1, D3DX_PI / 8)},
+    };
+    for (const auto& [t, expected] : steps) {
+        const D3DXQUATERNION result = *D3DXQuaternionSlerp(&q, &from, &to, t);
+        SCOPED_TRACE(testing::Message() << "slerp at t = " << t << " gave " << Describe(result));
+        ExpectNear(result, expected);
+    }
 
     // -to is the same rotation; halfway must still be the 45-degree turn, not 135 degrees the long way.
     const D3DXQUATERNION negated = -to;
     D3DXQuaternionSlerp(&q, &from, &negated, 0.5f);
-    // Compared as matrices, because the result may be either sign of the same rotation.
-    ExpectNear(MatrixOf(q), MatrixOf(AxisAngle(0, 0, 1, D3DX_PI / 4)));
+    {
+        SCOPED_TRACE(testing::Message() << "halfway to the negated endpoint gave " << Describe(q));
+        // Compared as matrices, because the result may be either sign of the same rotation.
+        ExpectNear(MatrixOf(q), MatrixOf(AxisAngle(0, 0, 1, D3DX_PI / 4)));
+    }
     // A 270-degree turn is reached the short way, through -45 degrees.
     const D3DXQUATERNION far = AxisAngle(0, 0, 1, 3 * D3DX_PI / 2);
     D3DXQuaternionSlerp(&q, &from, &far, 0.5f);
-    ExpectNear(MatrixOf(q), MatrixOf(AxisAngle(0, 0, 1, -D3DX_PI / 4)));
+    {
+        SCOPED_TRACE(testing::Message() << "halfway to the 270-degree turn gave " << Describe(q));
+        ExpectNear(MatrixOf(q), MatrixOf(AxisAngle(0, 0, 1, -D3DX_PI / 4)));
+    }
 
     // Nearly equal inputs stay finite and unit length.
     const D3DXQUATERNION near = AxisAngle(0, 0, 1, 1e-5f);
     D3DXQuaternionSlerp(&q, &from, &near, 0.5f);
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w));
-    EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-5f);
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << Describe(q);
+    EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-5f) << Describe(q);
     // Equal endpoints must return that endpoint for any t.
     D3DXQuaternionSlerp(&q, &to, &to, 0.3f);
+    SCOPED_TRACE(testing::Message() << "slerp between equal endpoints gave " << Describe(q));
     ExpectNear(q, to);
 }
 
@@ -135,9 +168,9 @@
     const D3DXQUATERNION zero;
     // A zero quaternion stays zero instead of dividing by zero.
     D3DXQuaternionNormalize(&r, &zero);
-    EXPECT_EQ(r, zero);
+    EXPECT_EQ(r, zero) << "normalized zero is " << Describe(r);
     // The conjugate negates x, y and z and keeps w.
-    EXPECT_EQ(*D3DXQuaternionConjugate(&r, &q), D3DXQUATERNION(-1, -2, -2, 4));
+    EXPECT_EQ(*D3DXQuaternionConjugate(&r, &q), D3DXQUATERNION(-1, -2, -2, 4)) << "conjugate is " << Describe(r);
 
     D3DXQuaternionInverse(&r, &q);
     D3DXQUATERNION product;
@@ -150,5 +183,5 @@
     ExpectNear(*D3DXQuaternionInverse(&r, &unit), *D3DXQuaternionConjugate(&conjugate, &unit));
     D3DXQuaternionInverse(&r, &zero);
     // A zero quaternion inverts to zero.
-    EXPECT_EQ(r, zero);
+    EXPECT_EQ(r, zero) << "inverse of zero is " << Describe(r);
 }
